When standard error is redirected, for example with `2>errors.txt`, and the password is typed on a terminal, the prompts go into the redirected file. The user sees a blank line with echo switched off, so the program looks as if it hangs. The header promises the prompts on the terminal.

The prompts should appear on the terminal where the password is typed whenever standard error is not a terminal, and they should then stay out of the redirected output. If that terminal cannot be opened for writing, or if standard error is a terminal, the prompts should go to standard error as they do today.

`askWithoutEcho` switches echo off on standard input and then writes the prompt to `stderr` with `std::fputs`, followed by `std::fflush`. It never looks at where `stderr` leads. In an ordinary shell session both descriptors refer to the same terminal, so the prompt appears where the user types. Once standard error is redirected, this assumption fails and the prompt follows the redirection.

The effect is worse than a missing line of text, because echo is already off when the prompt is written. The user gets no question and no reaction to the keys, and the only visible thing is the line end that `ECHONL` echoes after Enter. The header says that a new password is asked for with the prompts on the terminal, so the present code breaks its own description in this case.

Take the prompt `Password: ` with `2>errors.txt` and the keyboard on `/dev/pts/3`. Under the present lines, the ten bytes of the prompt land in `errors.txt` and the terminal stays blank. Under the new lines, `isatty(STDERR_FILENO)` is false, `ttyname(STDIN_FILENO)` gives `/dev/pts/3`, and the ten bytes are written there while `errors.txt` receives none of them. Without the redirection, `isatty(STDERR_FILENO)` is true, nothing is opened, and the same `std::fputs` and `std::fflush` calls run as before.

I ask `ttyname` about standard input instead of opening `/dev/tty`. The two normally name the same device, but standard input is the descriptor whose echo is switched off and from which the answer is read. If a process has its standard input on a terminal other than its controlling one, the prompt belongs on the former. The newline from `ECHONL` also appears there, so the prompt and its line end stay together.

Writing to `STDIN_FILENO` directly is tempting, because a shell often opens the terminal for both reading and writing. That depends on how the parent opened the descriptor, though, and a plain `</dev/tty` gives a read-only one. Opening the device by name with `O_WRONLY` avoids that dependency. I add `O_NOCTTY` so that asking for a password can never give the process a new controlling terminal, and `O_CLOEXEC` so that the descriptor does not leak into a child process.

I also considered sending the prompt to both places when standard error is redirected. That would keep the old content of the file, but a question which the user has already answered on the terminal is only noise among error messages. Moving the prompt is a difference that a caller capturing standard error can notice, so the task says so plainly. When standard error is itself a terminal, even a different one from standard input, I leave the prompt there, since somebody chose that and can read it.

The open descriptor needs an owner, so I put the choice into a small class, `PromptOutput`, whose destructor closes it. `read` creates one object and uses it for both the first prompt and the confirmation, which means both questions go to the same place and the device is opened at most once per call. `readOnce` creates its own. `askWithoutEcho` receives the object as a parameter and no longer needs to know about `stderr`. Copying is deleted, because two owners would close the same descriptor twice.

Failure must not make the prompt any less available than it is now. If `ttyname` returns null or `open` fails, `m_terminal` stays negative and `show` falls back to `stderr`. An `open` interrupted by a signal is retried. In `show`, a short `write` continues with the remaining bytes, an interrupted one is repeated, and any other error ends the attempt silently. The present code ignores the result of `std::fputs` in the same way, and the read that follows should still get its chance.

The order inside `askWithoutEcho` matters and stays as it is: echo goes off through `tcsetattr` first, and only then is the prompt shown, as the comment there promises. I create `PromptOutput` after the signal handlers are installed and before the first question, so opening the device does not fall between switching echo off and showing the prompt. If a signal ends the process in between, the kernel closes the descriptor. The signatures of `read` and `readOnce` do not change, so callers need no adjustment.

A test needs a pseudo-terminal as standard input and a pipe or file as standard error. It should check that both prompts of `read` arrive on the pseudo-terminal, that the pipe stays empty of them, and that the typed password and confirmation are returned. The same setup should cover the single prompt of `readOnce`. A further case with standard error on the pseudo-terminal should find each prompt exactly once. The fallback after a failed `open` is harder to provoke, and it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -46,15 +47,61 @@
     return line;
 }
 
-std::optional<QString> askWithoutEcho(const QString &prompt) {
+/// Where the prompts go: standard error while that is a terminal, otherwise
+/// the terminal the password is typed on, so that redirected errors do not
+/// hide them. Standard error again if that terminal cannot be opened.
+class PromptOutput {
+public:
+    PromptOutput() {
+        if (::isatty(STDERR_FILENO))
+            return;
+        const char *name = ::ttyname(STDIN_FILENO);
+        if (!name)
+            return;
+        do {
+            m_terminal = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_terminal < 0 && errno == EINTR);
+    }
+
+    ~PromptOutput() {
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+
+    PromptOutput(const PromptOutput &) = delete;
+    PromptOutput &operator=(const PromptOutput &) = delete;
+
+    void show(const QString &prompt) const {
+        const QByteArray text = prompt.toLocal8Bit();
+        if (m_terminal < 0) {
+            std::fputs(text.constData(), stderr);
+            std::fflush(stderr);
+            return;
+        }
+        qsizetype written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(m_terminal, text.constData() + written,
+                                      static_cast<size_t>(text.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            written += n;
+        }
+    }
+
+private:
+    int m_terminal = -1;
+};
+
+std::optional<QString> askWithoutEcho(const PromptOutput &output, const QString &prompt) {
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     g_echoOff = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    output.show(prompt);
     const auto line = readLine();
     restoreEcho();
     if (!line)
@@ -77,12 +124,13 @@
     }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
         std::signal(signal, restoreAndReraise);
+    const PromptOutput output;
     Entry entry;
-    const auto first = askWithoutEcho(prompt);
+    const auto first = askWithoutEcho(output, prompt);
     if (!first)
         return std::nullopt;
     entry.password = *first;
-    const auto second = askWithoutEcho(confirmPrompt);
+    const auto second = askWithoutEcho(output, confirmPrompt);
     if (!second)
         return std::nullopt;
     entry.confirmation = *second;
@@ -98,7 +146,8 @@
     }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
         std::signal(signal, restoreAndReraise);
-    return askWithoutEcho(prompt);
+    const PromptOutput output;
+    return askWithoutEcho(output, prompt);
 }
 
 } // namespace PHPasswordReader
